Keep the selected stage fixed once a scene load has been accepted from the story window. Today only starting the story stage blocks paging. After the training button is pressed, a swipe or page button can still change the selection, and opening a stage through Show can change it during either load. The scene being loaded reads that selection, so the player can end up on a stage they did not choose. While a load is pending, swipes should be ignored silently, and further start or training presses should not request another load. A refused load must leave the window usable.

The window already has a notion of a pending load. StartGame sets isLoadingScene when Managers::LoadScene accepts the story scene, and Page returns early while that flag is set. The comment in Page gives the reason: the new stage reads the selection, so the selection must stay still. The rule is right, but it is applied in only one place and fed by only one of the two buttons that load a scene.

GoTrainingScene is the first gap. It calls Managers::LoadScene for the training scene and ignores the result, so isLoadingScene stays false and Page sees no reason to stop. The training stage reads the same StorySelection as the story stage. LoadScene does not switch at once either: it shows the overlay, lets a frame be drawn and only then changes the scene. Input that arrives in between can therefore still move the selection.

Show is the second gap. It calls SetMapCode with the number it is given, opens the window and redraws the page, without looking at isLoadingScene at all. Even a story load, which does set the flag, is not protected from it. The time in which this can happen is short, but the result is confusing, because the wrong stage loads without any message.

Take stage 4 on the page with stage 5 open. The player presses the training button and a left swipe ends before the scene changes. At present the flag is false, so Update calls NextStage, the selection moves to 5 and training probably opens on stage 5. With the flag set by the accepted load, Update returns first and the selection stays at 4. Likewise, if StartGame has been accepted for stage 4 and Show(2) follows, SetMapCode(2) runs today and the story stage would be created for 2. With the guard, Show returns before SetMapCode and stage 4 is kept.

I reuse isLoadingScene rather than storing a copy of the stage number at the moment of the press. The new scene reads the shared selection, so a copy kept in the window would not help it. Freezing the selection also matches what Page already does. GoTrainingScene should set the flag only when LoadScene returns true, just as StartGame does. LoadScene returns false for an unknown scene or while another load is pending, and a refused load must not leave the window locked with no scene on its way.

In Show, the guard belongs directly before SetMapCode. A player who is not signed in has already been turned away by then, so that path stays as it is, and the pending load stops exactly the step that would change the stage. In StartGame, the guard goes right after the click sound, as in Page. A second press then does not reach the stage checks or ask for a load that would only be refused with a log line. GoTrainingScene gets the same early return, which also covers pressing training after start.

Swipes deserve their own check in Update. They come from the SwipeInput flags rather than from a button, so the loading overlay probably does not hold them back. Page would refuse the step anyway, but only after PlayClick, so the player would hear a click for a swipe that does nothing. Returning from Update keeps the swipe silent. The guard in Page still has to stay, because the page buttons reach Page without going through Update. Its comment speaks only of the game scene, so it should name the training scene as well.

A test should call GoTrainingScene with a known stage selected, page in both directions before the scene changes, and expect mapCode to be unchanged. A second test should start the story stage, call Show with another number and expect the first number to remain. It is also worth checking that isLoadingScene stays false when LoadScene refuses the training scene, and that paging still works afterwards. No public signature changes, so the buttons that call PrevStage, NextStage and GoTrainingScene need no adjustment.

@@ -5,6 +5,10 @@
  * and asks for the rest, and the load events or callbacks redraw their own part when it arrives.
  * Each part looks its data up by the name of the currently selected stage, so a late answer cannot
  * put another stage's data on the page.
+ *
+ * The story and training stages read the selection when they are created. From the moment a scene
+ * load is accepted, isLoadingScene is set and neither Show nor Page changes the selection, so the
+ * new scene gets the stage that was on the page when its button was pressed.
  */
 #include "game/screens/story_window/StoryWindow.h"
 
@@ -69,8 +73,11 @@
 }
 
 void StoryWindow::Update() {
-  if (!IsShown()) return;
-  // At most one page is turned in a frame, and swipes are ignored while the window is hidden.
+  // Page would refuse the step during a load as well, but only after its click sound. A swipe made
+  // while the scene changes is dropped here, without a sound.
+  if (!IsShown() || isLoadingScene) return;
+  // At most one page is turned in a frame, and swipes are ignored while the window is hidden or a
+  // scene is loading.
   if (SwipeInput::swipedLeft) {
     NextStage();
   } else if (SwipeInput::swipedRight) {
@@ -93,6 +100,9 @@
     platform::Toast::Show(SIGNING_IN);
     return;
   }
+  // A scene that is already loading reads the selection, so another stage can no longer be opened.
+  // The window is left as it is, open or closed.
+  if (isLoadingScene) return;
   SetMapCode(code);
   // Opened first, so the story's scroll routine runs on an active window.
   if (Window) Window->SetActive(true);
@@ -110,7 +120,8 @@
 
 void StoryWindow::Page(int step) {
   screens::PlayClick();
-  // Once the game scene is loading the selection must stay still, because the new stage reads it.
+  // Once the story or the training scene is loading the selection must stay still, because the new
+  // stage reads it.
   if (isLoadingScene) return;
   const int stages = StoryMapCode::STAGES_PER_SEASON;
   // Adding the season's length before the remainder keeps the value from going negative: one step
@@ -136,6 +147,9 @@
 
 void StoryWindow::StartGame() {
   screens::PlayClick();
+  // A second press, or a press after the training button, must not ask for another load: the first
+  // one is under way and would only have this one refused.
+  if (isLoadingScene) return;
   const std::int32_t code = mapCode();
   // Checked before the login, so a stage beyond the last playable one is refused without a
   // sign-in. IsUnlocked would not stop it in a beta client.
@@ -157,7 +171,13 @@
   if (Managers::LoadScene(SceneNames::STORY_GAME)) isLoadingScene = true;
 }
 
-void StoryWindow::GoTrainingScene() { Managers::LoadScene(SceneNames::TRAINING); }
+void StoryWindow::GoTrainingScene() {
+  // As in StartGame, a load that is under way is not asked for again.
+  if (isLoadingScene) return;
+  // The training stage reads the selection too, so an accepted load holds it still. A refused load
+  // leaves the flag alone, and the window can still be used.
+  if (Managers::LoadScene(SceneNames::TRAINING)) isLoadingScene = true;
+}
 
 void StoryWindow::ShowRankTierWindow() {
   if (StoryTierWindow) StoryTierWindow->Show(StatName(mapCode()));
